`BPath` takes a `normalize` argument in its constructor, `SetTo` and `Append`, but ignores it: a caller that passes true still gets back "." and ".." components and repeated slashes. Two spellings of one path therefore compare as different strings.

Please make the argument work. With true, the stored path should have no "." or ".." components, no repeated slashes and no trailing slash except for the root, and the length limit should apply to that cleaned path. It must work on the text alone, so that paths that do not exist yet are accepted. Calls that pass false or omit the argument must behave as they do today.

`SetTo` and `Append` both declare a last parameter of type `bool` without giving it a name, so the value cannot reach anything. Both pass their strings to `Join`, which has no idea that a cleaned path was asked for. The interface therefore makes a promise, under the name `normalize` in the header, that the implementation silently drops. A caller that passes true gets B_OK and an unchanged spelling, which is worse than an error because nothing points to the cause.

Take `SetTo("/home//user/./x", "../cfg/", true)`. Today `Join` puts one slash between the two arguments and copies them otherwise as they stand, so the stored path is "/home//user/./x/../cfg/". `Join` guarantees a single slash only at the seam; slashes inside either argument, and the one at the end of the leaf, are kept. With the argument honoured, the result should be "/home/user/cfg".

The first question is what normalizing should mean. One option is to ask the file system through `realpath`, which also resolves symbolic links. However, that call needs the path to exist, and this class is used to build paths before they exist: the directory lookup code fills a `BPath` and then creates the directories it names. A flag that fails for exactly those paths would be of little use, and setting a path would start to depend on the state of the disk. I prefer to work on the text alone.

That choice has a price that has to be stated in a comment. If "/a/link" is a symbolic link to a directory elsewhere, the kernel takes "/a/link/.." to be the parent of the link's target, while a textual pass gives "/a". Neither answer is wrong for its purpose, but a caller must know which one it gets. Since the behaviour is opt-in, nobody receives the textual reading without asking for it.

The second question is where the work belongs. `SetTo` and `Append` could each clean the string after `Join` returns, but then the length check would already have run on the raw text, and both methods would need the same extra steps. `Join` is the one place where the new string is built and measured, so it should take the flag and do the cleaning itself. The two public methods then only have to name their parameter and pass it on.

The pass can run in place on the buffer that `Join` has just allocated, because the cleaned text is never longer than the raw text. It walks over the components, skips slashes and ".", removes the last kept component for "..", and otherwise writes one slash followed by the component. Every component in an absolute path has at least one slash before it, so the write position always stays at or behind the slash that precedes the component being read, and no unread character is overwritten. Source and destination can still overlap when a component moves by a few characters, so the copy has to use `memmove` rather than `memcpy`.

Keeping the written part without a trailing slash makes the rest simple. It is either empty, which stands for the root, or something like "/a/b". Removing a component then means going back to the last slash and dropping that slash too. When the part is already empty, ".." has nothing to remove and the path stays at the root, which matches how the system treats "/..". At the end, an empty result becomes "/".

For example, `SetTo("/a", "../..", true)` stores "/a/../.." today. In the new pass "a" is written, the first ".." removes it, the second finds nothing left, and the stored path becomes "/". Names that merely begin with dots, such as ".config" or "...", must survive, so the comparison has to look at the whole component and its length instead of its first characters.

The length check needs care. At present `Join` refuses any joined length of B_PATH_NAME_LENGTH or more before it allocates. With the flag set, that would reject input whose cleaned form is short. A directory "/a" with a leaf made of 3000 repetitions of "./" has a joined length of 6003, which exceeds a limit of 4096, yet it cleans up to "/a". What matters is whether a file system call would take the stored result, so for a normalized path I measure the result after cleaning and free the buffer if it is still too long. Without the flag, the check stays where it is and nothing is allocated for a refused path.

For `Append`, the whole path should be normalized, not only the new part. With "/a/b" stored, `Append("../c", true)` gives "/a/b/../c" today and should give "/a/c"; cleaning the appended text by itself could not achieve that, because ".." refers to a component that is already stored. It follows that components left over from earlier calls without the flag are cleaned as well, and that appending an empty string with true simply tidies what is there. I think that is the least surprising reading of a normalized path.

The rules about failure do not need to change. `Append` hands back a failing status from `Join` before it replaces anything, so the old path stays. In `SetTo`, `name` is still NULL when `Join` fails, because `Join` assigns `*result` only on success. The new failure branch has to respect this by freeing its own buffer and returning before that assignment. The promise that the arguments may point into the old string also holds, because the cleaning touches only the new copy.

Argument checks stay ahead of normalization. A leaf that begins with a slash is still refused with B_BAD_VALUE, and so is an absolute argument to `Append`, whichever value the flag has. Normalizing is about the spelling of a valid result, not about accepting more kinds of input.

Existing callers are safe because the header gives the parameter a default of false, and the lookup and settings code calls `SetTo` and `Append` without it. For those calls `Join` runs the same check and the same copying as before, so ".." and doubled slashes remain where the caller wrote them. No signature in the header has to change, since it already names the parameter.

Tests should pin down the examples above: the mixed path that becomes "/home/user/cfg", climbing past the root, `Append("../c", true)` on "/a/b", and a name such as "..." that is kept. One case should repeat an input with the flag left out and expect the raw text, so that the default is protected. A last pair should cover the limit: long input that becomes short is accepted, while a cleaned path that is still too long returns B_NAME_TOO_LONG and leaves the old path of `Append` in place.

@@ -9,7 +9,8 @@
 
 // Holds an absolute path as one allocated string and a status that move together: fName is set
 // exactly when fStatus is B_OK. SetTo and Append check their arguments and let Join build the new
-// string, while GetParent cuts the string at its last slash.
+// string, while GetParent cuts the string at its last slash. A path is stored as it was spelled,
+// unless the caller asks for normalization, which works on the text and never on the file system.
 BPath::BPath()
 	:
 	fName(NULL),
@@ -56,9 +57,66 @@
 	return fStatus;
 }
 
+// Tells whether a component is ".", which names the directory it stands in.
+static bool IsCurrentDirectory(const char* component, size_t length)
+{
+	return length == 1 && component[0] == '.';
+}
+
+// Tells whether a component is "..". Names that only begin with dots, like "...", are ordinary.
+static bool IsParentDirectory(const char* component, size_t length)
+{
+	return length == 2 && component[0] == '.' && component[1] == '.';
+}
+
+// Returns the length that is left of the first length characters of path without their last
+// component and the slash before it: 4 for "/a/b" gives 2, and 2 for "/a" gives 0. Nothing is left
+// to remove at 0, so the root is its own parent here.
+static size_t RemoveLastComponent(const char* path, size_t length)
+{
+	while (length > 0 && path[length - 1] != '/')
+		length--;
+	return length > 0 ? length - 1 : 0;
+}
+
+// Removes "." and ".." components, repeated slashes and trailing slashes from an absolute path, in
+// place, and returns the new length. Only the text counts: the path need not exist, and ".." drops
+// the component before it even where that is a symbolic link.
+static size_t Normalize(char* path)
+{
+	const char* next = path;
+	// What has been written so far is empty, which stands for the root, or has the form "/a/b".
+	size_t length = 0;
+	while (*next != '\0') {
+		if (*next == '/') {
+			next++;
+			continue;
+		}
+		const char* component = next;
+		size_t componentLength = strcspn(component, "/");
+		next += componentLength;
+		if (IsCurrentDirectory(component, componentLength))
+			continue;
+		if (IsParentDirectory(component, componentLength)) {
+			length = RemoveLastComponent(path, length);
+			continue;
+		}
+		// At least one slash precedes the component, so this slash overwrites nothing unread. The
+		// component may overlap its new place.
+		path[length++] = '/';
+		memmove(path + length, component, componentLength);
+		length += componentLength;
+	}
+	if (length == 0)
+		path[length++] = '/';
+	path[length] = '\0';
+	return length;
+}
+
 // Joins directory and leaf with exactly one slash between them, refusing
-// results that no file system call would take.
-static status_t Join(const char* directory, const char* leaf, char** result)
+// results that no file system call would take. With normalize, the joined
+// path as a whole is normalized, and only its final length counts.
+static status_t Join(const char* directory, const char* leaf, bool normalize, char** result)
 {
 	size_t directoryLength = strlen(directory);
 	// Stops at one character so that the root keeps its slash: "/a//" becomes "/a", "/" stays. The
@@ -68,8 +126,9 @@
 	size_t leafLength = leaf != NULL ? strlen(leaf) : 0;
 	bool slash = leafLength > 0 && directory[directoryLength - 1] != '/';
 	size_t length = directoryLength + (slash ? 1 : 0) + leafLength;
-	// An equal length is refused too, because the terminating zero needs the last byte.
-	if (length >= B_PATH_NAME_LENGTH)
+	// An equal length is refused too, because the terminating zero needs the last byte. A path that
+	// is to be normalized may still become shorter, so it is checked afterwards.
+	if (!normalize && length >= B_PATH_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
 	char* name = static_cast<char*>(malloc(length + 1));
 	if (name == NULL)
@@ -80,11 +139,17 @@
 	if (leafLength > 0)
 		memcpy(name + directoryLength + (slash ? 1 : 0), leaf, leafLength);
 	name[length] = '\0';
+	if (normalize && Normalize(name) >= B_PATH_NAME_LENGTH) {
+		free(name);
+		return B_NAME_TOO_LONG;
+	}
 	*result = name;
 	return B_OK;
 }
 
-status_t BPath::SetTo(const char* path, const char* leaf, bool)
+// With normalize, "/a//b/." and the leaf "../c" give "/a/c"; without it, the components stay as
+// they are spelled.
+status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
 	char* name = NULL;
 	status_t status;
@@ -93,7 +158,7 @@
 	else if (leaf != NULL && leaf[0] == '/')
 		status = B_BAD_VALUE;
 	else
-		status = Join(path, leaf, &name);
+		status = Join(path, leaf, normalize, &name);
 	// The old string is freed only after Join has read its arguments, so path or leaf may point
 	// into it. On failure name is still NULL, and the old path is gone.
 	free(fName);
@@ -108,14 +173,16 @@
 	fStatus = B_NO_INIT;
 }
 
-status_t BPath::Append(const char* path, bool)
+// With normalize, the whole path is normalized and not just the new part, so that a leading ".."
+// can remove a component that is already stored: "/a/b" and "../c" give "/a/c".
+status_t BPath::Append(const char* path, bool normalize)
 {
 	if (fStatus != B_OK)
 		return fStatus;
 	if (path == NULL || path[0] == '/')
 		return B_BAD_VALUE;
 	char* name;
-	status_t status = Join(fName, path, &name);
+	status_t status = Join(fName, path, normalize, &name);
 	// Unlike SetTo, a failed Append keeps the old path and its B_OK status.
 	if (status != B_OK)
 		return status;
